The start-up benchmark can report figures for runs it never really measured. If a window program exits without printing when its window was shown, its whole run time is counted as the time to the window. If the `-NoForm` run prints anything on standard output, that text is read as a clock time. A wait for the child that is interrupted or fails passes for a clean exit. Window figures should come only from a plausible printed time and the `-NoForm` figure only from the exit, and a run without a usable result should stop the benchmark with an error naming the program.

`TimeRun` serves two kinds of measurement. For the bare window program and the window probe, the time should end when the window is shown, and the program reports that moment on standard output. For the `-NoForm -NoAuto` run, the time should end when the process exits. The function is never told which kind it has. It decides from the output: an empty string means the end of the process, and anything else goes to `std::stoll`.

That guess goes wrong in both directions. Suppose a run starts at 5,000,000,000,000 ns and the window probe exits with 0 at 5,000,900,000,000 ns without printing anything. The present return line gives 900,000,000 ns, so 900 ms is added to `window` as if the window had appeared then. The figure looks ordinary, but it includes the program's shutdown and says nothing about the window. With the change, the same run throws an error that names the probe.

The opposite case is a `-NoForm` run that prints something. If it prints `7`, the present line computes 7 minus 5,000,000,000,000, and a sum of durations gets a large negative value. If it prints `ready`, `std::stoll` throws `std::invalid_argument`, whose message does not say which program was running. With the change, both runs simply give `end - start`, because the output of that run has no bearing on its time. Whether the program prints anything there today still has to be checked, but the measurement should not depend on it.

The cause is that the caller knows what it wants to measure and has no way to say so. I therefore add a small enum, `TRunEnd`, with `kPrintedTime` and `kExit`, and make it a required parameter of `TimeRun`. A default value would bring back the same silent choice at the next call someone adds. Splitting `TimeRun` into two functions is the other option, but the spawning, reading and waiting are identical, and only the last step differs.

For a printed time, checking that the output is non-empty is not enough. The time has to come from the same clock as `Now`, since the start is subtracted from it, so it must lie between the start and the end of the run. `PrintedTime` parses with `std::strtoll` and tests exactly that range. This one test covers several cases. Text without a leading number parses as 0, which is before the start; a number too large for the type parses as the maximum, which is after the end; a time from another clock or in another unit will almost certainly fall outside too.

I keep the parsing as tolerant as it is now about what follows the number. `std::stoll` already accepts a trailing newline, and `std::strtoll` does the same, so a program that prints its time and a line break still gives the same result. Rejecting trailing text would be stricter, but it could refuse output that works today, and the range test already protects the figure.

The second weakness is in how the child is waited for. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. If the wait is interrupted by a signal, the run is taken as finished too early. If the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` once the child has gone, and even a crashed child passes as successful. The new `WaitForEnd` retries on `EINTR` and throws on any other failure, because without a status nobody can say whether the run was good.

The read loop has a related gap: it stops at any result that is not positive, so an interrupted read cuts the output short. `ReadToEnd` retries on `EINTR` and stops at the end of the pipe or at a real error. I do not throw from there, because the child still has to be waited for. Output cut short by a real error then has to pass the range test for a window program, and it does not matter for the exit measurement. The `-NoForm` run still needs its output read, because a child that fills the pipe would otherwise block.

Errors remain `std::runtime_error` carrying the program's path, like the existing `cannot start` and `failed` messages. The exit status is still checked before any time is interpreted, so a program that crashes before printing is reported as failed and not as lacking a time. `end` is still taken directly after the wait, which leaves the exit measurement where it was. For runs that work properly, the counters mean what they meant before.

The tests already run each benchmark once in its short form, and that run should keep passing, which also confirms that both window programs print a time within their run. A dedicated check, if someone writes one, should pin down three runs: a silent program measured by `kPrintedTime` must throw, a program that prints `7` must throw under `kPrintedTime`, and the same program must give a positive duration under `kExit`. I also extend the comment at the top, so that a reader knows that a run without a usable time ends the benchmark.

@@ -6,12 +6,16 @@
 // "program_window_ms", "noform_exit_ms", and "window_ratio" = program_window_ms / bare_window_ms.
 // The per-user data lie in a temporary folder whose view settings name the language, so that
 // no question waits for an answer.
+// The two window programs print the time at which their window is shown. A run that fails, or that
+// prints no such time, ends the benchmark with an error, so that no figure rests on it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +38,50 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs the program to its end and gives the nanoseconds from its exec to the time it printed,
-// or to its end when it printed none.
-int64_t TimeRun(const std::vector<std::string>& command) {
+// What ends the time of a run.
+enum class TRunEnd {
+  kPrintedTime,  // the time, on the clock of Now, that the program prints
+  kExit,         // the exit of the program, whatever it prints
+};
+
+// Everything written to the pipe until its last writer closes it.
+std::string ReadToEnd(int file) {
+  std::string text;
+  char buffer[64];
+  while (true) {
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, got);
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child to end and gives its status. Throws when there is none to be had: a status
+// left at 0 would pass for a clean exit.
+int WaitForEnd(pid_t child, const std::string& program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  return status;
+}
+
+// The time that the program printed. Throws unless it lies within the run; text without a number
+// reads as 0 and so lies before it.
+int64_t PrintedTime(const std::string& program, const std::string& printed, int64_t start,
+                    int64_t end) {
+  const int64_t shown = std::strtoll(printed.c_str(), nullptr, 10);
+  if (shown < start || shown > end) {
+    throw std::runtime_error(program + " printed no time within its run");
+  }
+  return shown;
+}
+
+// Runs the program to its end and gives the nanoseconds from its exec to the given end of the
+// time.
+int64_t TimeRun(const std::vector<std::string>& command, TRunEnd run_end) {
   int output[2];
   if (pipe(output) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -55,17 +100,15 @@
     close(output[0]);
     throw std::runtime_error("cannot start " + command[0]);
   }
-  std::string printed;
-  char buffer[64];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, got);
+  const std::string printed = ReadToEnd(output[0]);
   close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child, command[0]);
   const int64_t end = Now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(command[0] + " failed");
   }
-  return (printed.empty() ? end : std::stoll(printed)) - start;
+  if (run_end == TRunEnd::kExit) return end - start;
+  return PrintedTime(command[0], printed, start, end) - start;
 }
 
 void StartUp(benchmark::State& state) {
@@ -80,9 +123,9 @@
   const std::string program = test::kProgramFile;
   int64_t bare = 0, window = 0, noform = 0;
   for (auto _ : state) {
-    bare += TimeRun({test::kBareQtWindowFile});
-    window += TimeRun({test::kWindowProbeFile, program});
-    noform += TimeRun({program, "-NoForm", "-NoAuto"});
+    bare += TimeRun({test::kBareQtWindowFile}, TRunEnd::kPrintedTime);
+    window += TimeRun({test::kWindowProbeFile, program}, TRunEnd::kPrintedTime);
+    noform += TimeRun({program, "-NoForm", "-NoAuto"}, TRunEnd::kExit);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["bare_window_ms"] = bare / runs / 1e6;
